When the notification area does not accept the tray icon, `TTrayIcon` still counts itself as active but never asks again. The icon then stays missing, for example when the program starts before the desktop's notification area is ready. Worse, `MinimizeToTray` hides the main window anyway, leaving nothing to click to bring it back. An active icon should appear on its own once the area accepts it, with its current picture and tooltip. Until then, minimising to the tray must keep the window reachable in the taskbar, and `ShowMessage` should do nothing. Behaviour with an accepted icon stays the same.

The weak point is in `AddIcon`. It sends one Add request through `area_->Notify`, keeps the answer in `added` and returns it. The comment there admits that the result goes no further, because `SetActive` has already set `active_` by then. So a refused Add leaves an icon that counts as active, while the notification area knows nothing about it.

From that state nothing recovers. `SetActive(true)` returns early because `active_` is already true, and `ModifyIcon` tests only `active_`, so every new icon or tooltip goes out as a Modify for an icon the area never took. The only way out is to switch the icon off and on again, and a caller has no reason to do that, since `Active()` reports true.

The consequence is worst in `MinimizeToTray`. It hides the main window first, which also removes the taskbar entry, and calls `SetActive(true)` afterwards. If that Add is refused, the window, its taskbar entry and the icon are all missing, and the user has nothing left to click. `widgets/MinimiseToTray.cpp` asks `AreaAvailable()` around its own use of an icon, but `TTrayIcon` should not depend on every user doing so.

I want a refused Add to be repeated until the area carries it out or the icon is turned off. `active_` keeps its meaning as what the owner asked for, so `Active()` still answers true at once after `SetActive(true)`. What is missing is a second piece of state that says whether an Add is still outstanding. A small file-local class, `AddRetry`, holds that state together with the timer that drives the next attempt.

The class declaration in the header stays as it is, so there is no member to hold the new object. `AddRetry` therefore derives from `QTimer`, is created as a child of the icon and is found again by object name with `findChild`, limited to direct children. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I create it after `animateTimer_`, so an unnamed search for a `QTimer` child still reaches the animation timer first. The lookup costs little, even at the rate of the animation.

An alternative is to ask `area_->Available()` first and send the Add only when it says yes. I prefer to rely on the result of `Notify`, because its contract is to be true when the request was carried out, which is exactly the question here. An area can be available and still turn a request down. Trying again on each `SetIcon` or `SetToolTip` is no better: an icon that never changes would never be retried, and an animated one would send an Add with every frame.

The pauses start at 1000 ms and double up to 60000 ms. A desktop that is still starting gets its icon within seconds, while one with no notification area at all is soon asked only once a minute. A fixed limit on attempts would bring back the present problem for an area that comes up late. `Cancel` sets the pause back to 1000 ms, so the next activation starts quickly again.

Suppose an area refuses Add for the first two and a half seconds after `SetActive(true)`, and the owner calls `SetToolTip("Pontra")` in between. Today there is one refused Add at 0 s, then a Modify for an icon that does not exist, and the icon never shows. With the retry, Adds go out at about 0 s, 1 s and 3 s, and the third is carried out. No Modify is sent in between, and the successful Add carries the tip "Pontra", because `AddIcon` fills the record afresh each time.

That last point is why `ModifyIcon` can treat a waiting icon like one that is off: it fills the record and returns true. The animation fits in as well. `SetAnimate(true)` tests `active_`, so it is still accepted while the Add is outstanding, and the frames simply wait. The Add that succeeds shows whichever frame is current. The comment in `SetAnimate` speaks of a shown icon and has to say active instead.

The message posted for an empty tooltip needs care. It exists to send the tip again after an Add, so it only makes sense once an Add has been carried out. I post it only on success, and a refused Add returns before reaching it. `ShowMessage` likewise does nothing while the Add is outstanding, which matches the header's promise of a message only while the icon is shown.

For `MinimizeToTray` I reverse the order: activate first, then hide only if the Add went through. If it was refused, the window is shown minimised, so it keeps its taskbar entry, and `AddRetry` remembers that it should be hidden once the icon arrives. Simply giving up would be shorter, but a program that starts minimised before the notification area is ready would then stay in the taskbar until the user opens and minimises it again. If the main window is already minimised, `showMinimized` does not change its state, and any nested call of `MinimizeToTray` stops at the `active_` test.

The user may open the window again while it waits. Hiding it at the next attempt would then take a window away from someone working in it. So if the main window is visible and not minimised when the timer fires, the request lapses through `SetActive(false)`, and a later minimise starts over. This also ends an activation that the owner confirmed in the meantime, but `RestoreApp` already removes the icon in the same way when the window comes back.

`DeleteIcon` cancels the retry before it sends its request, which covers `SetActive(false)`, `RestoreApp` and the destructor together. I still send the Delete when no Add has succeeded: that is what happens today, and it lets an area clean up anything it kept from a refused request. I leave a refused Modify alone, since the area may still hold the icon, and a second Add could then fail indefinitely while updates are held back.

Tests need a `NotificationArea` whose answer to Add can be switched. One case should refuse the first Add, change the icon and tooltip, check that no Modify arrives, then accept and wait a little over a second for an Add with the new values. A second case should turn the icon off during the wait and see no further Add. A third should call `MinimizeToTray` with Add refused, find the main window minimised but not hidden, and see it hidden after an accepted Add. With an area that accepts at once, the requests stay one Add followed by the usual Modify requests.

@@ -2,7 +2,9 @@
  * Shows one icon in the notification area through a NotificationArea, or the Qt-based one when
  * none is passed. Each change to icon or tooltip rebuilds the single iconData_ record in
  * FillIconData and sends it as an Add, Modify or Delete request; while inactive, the record is
- * only filled. Clicks arrive as messages to a TNotifyWindow, whose callback NotifyWndProc passes
+ * only filled. An Add that the area refuses is repeated by an AddRetry, with growing pauses, until
+ * it is carried out or the icon is turned off; meanwhile, too, the record is only filled.
+ * Clicks arrive as messages to a TNotifyWindow, whose callback NotifyWndProc passes
  * them on to OnClick, OnDblClick and RightClick. A timer steps through the image list to animate
  * the icon. The constructor hooks the application's minimise event, and the destructor puts the
  * old handler back.
@@ -19,6 +21,72 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pauses between two Add requests for the same icon, in milliseconds. Each pause is twice the one
+// before, up to the longest: a desktop that is still starting gets its icon soon, and one without
+// a notification area is asked only rarely.
+constexpr int kFirstAddPause = 1000;
+constexpr int kLongestAddPause = 60000;
+
+// Remembers that the notification area refused an icon's Add, and asks for the next attempt after
+// a pause. Each icon has one, as a child that Of finds by its object name.
+class AddRetry : public QTimer {
+public:
+    // addAgain runs at the end of each pause.
+    AddRetry(TTrayIcon *icon, std::function<void()> addAgain)
+        : QTimer(icon), addAgain_(std::move(addAgain))
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { addAgain_(); });
+    }
+
+    static AddRetry &Of(const TTrayIcon *icon)
+    {
+        return *static_cast<AddRetry *>(
+            icon->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from a refused Add until one is carried out or the icon is turned off.
+    bool Pending() const { return pending_; }
+
+    // Whether the main window is to be hidden as soon as the icon is there.
+    bool HidesWindow() const { return hidesWindow_; }
+    void HideWindowWhenAdded() { hidesWindow_ = true; }
+
+    // After a refused Add: waits for the current pause and makes the next one longer.
+    void Schedule()
+    {
+        pending_ = true;
+        start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestAddPause);
+    }
+
+    // After an Add that was carried out, or when the icon is turned off.
+    void Cancel()
+    {
+        stop();
+        pending_ = false;
+        hidesWindow_ = false;
+        pause_ = kFirstAddPause;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TTrayIcon.AddRetry"); }
+
+    std::function<void()> addAgain_;
+    bool pending_ = false;
+    bool hidesWindow_ = false;
+    int pause_ = kFirstAddPause;
+};
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *owner, std::unique_ptr<NotificationArea> area)
     : QObject(owner), area_(area ? std::move(area) : std::make_unique<QtNotificationArea>())
@@ -33,6 +101,20 @@
     animateTimer_ = new QTimer(this);
     animateTimer_->setInterval(animateInterval_);
     connect(animateTimer_, &QTimer::timeout, this, &TTrayIcon::AnimateStep);
+    // Owned by this icon as a child; AddRetry::Of gives it back.
+    new AddRetry(this, [this] {
+        // Read before AddIcon, which clears it on success.
+        const bool hidesWindow = AddRetry::Of(this).HidesWindow();
+        QWidget *main = ApplicationEvents::Instance().MainWindow();
+        // The window was opened again while it waited for the icon, so it no longer belongs in the
+        // tray. The next MinimizeToTray starts over.
+        if (hidesWindow && main && main->isVisible() && !main->isMinimized()) {
+            SetActive(false);
+            return;
+        }
+        if (AddIcon() && hidesWindow && main)
+            main->hide();
+    });
 
     OnDblClick = [this](QObject *) { RestoreApp(); };
     ApplicationEvents &application = ApplicationEvents::Instance();
@@ -54,6 +136,7 @@
 {
     if (active == active_)
         return;
+    // This is what was asked for. Whether the area still has to take the icon is known to AddRetry.
     active_ = active;
     if (active)
         AddIcon();
@@ -63,7 +146,9 @@
 
 void TTrayIcon::SetAnimate(bool animate)
 {
-    // Starting needs a non-empty image list and a shown icon. Stopping is never refused.
+    // Starting needs a non-empty image list and an active icon. While the icon's Add is still being
+    // repeated the frames are only kept, and the Add that succeeds shows the current one. Stopping
+    // is never refused.
     if (animate && (!images_ || images_->Count() == 0 || !active_))
         return;
     const bool wasAnimating = animate_;
@@ -125,8 +210,10 @@
 
 void TTrayIcon::ShowMessage(const QString &title, const QString &text)
 {
-    if (active_)
-        area_->ShowMessage(iconData_, title, text);
+    // Until the area has taken the icon, there is nothing for the message to stand next to.
+    if (!active_ || AddRetry::Of(this).Pending())
+        return;
+    area_->ShowMessage(iconData_, title, text);
 }
 
 bool TTrayIcon::AddIcon()
@@ -134,25 +221,35 @@
     if (icon_.isNull())
         icon_ = QGuiApplication::windowIcon();
     FillIconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // The result is only returned: active_ was already set by SetActive, even if the add fails.
-    const bool added = area_->Notify(NotifyRequest::Add, iconData_);
+    AddRetry &retry = AddRetry::Of(this);
+    if (!area_->Notify(NotifyRequest::Add, iconData_)) {
+        // The desktop may have no notification area yet. active_ stays set, and the next attempt
+        // fills the record again, with the icon and tip of that moment.
+        retry.Schedule();
+        return false;
+    }
+    retry.Cancel();
     // Some notification areas show no tip added together with the icon.
     if (toolTip_.isEmpty())
         notifyWindow_->Post(resetToolTipMessage_, 0, 0);
-    return added;
+    return true;
 }
 
 bool TTrayIcon::ModifyIcon(std::uint32_t parts)
 {
     FillIconData(parts);
-    // While off the parts are only kept for the next AddIcon.
-    if (!active_)
+    // While off, or while the area has not taken the icon yet, the parts are only kept for the next
+    // AddIcon: there is no icon that a Modify could change.
+    if (!active_ || AddRetry::Of(this).Pending())
         return true;
     return area_->Notify(NotifyRequest::Modify, iconData_);
 }
 
 bool TTrayIcon::DeleteIcon()
 {
+    // No further Add may follow the Delete. The Delete is sent even if no Add was carried out, so
+    // that the area can drop whatever it kept of a refused one.
+    AddRetry::Of(this).Cancel();
     return area_->Notify(NotifyRequest::Delete, iconData_);
 }
 
@@ -237,14 +334,25 @@
 
 void TTrayIcon::MinimizeToTray()
 {
-    // While the icon is shown the application counts as already in the tray, and the window is not
-    // hidden again.
+    // While the icon is active the application counts as already in the tray, or on its way there,
+    // and the window is not hidden again.
     if (active_)
         return;
+    // The icon comes first: only its Add tells whether the window can be brought back from it.
+    SetActive(true);
+    QWidget *main = ApplicationEvents::Instance().MainWindow();
+    AddRetry &retry = AddRetry::Of(this);
+    if (retry.Pending()) {
+        // Without an icon a hidden window would be out of reach. It stays minimised, with its
+        // taskbar entry, and is hidden when a later Add is carried out.
+        retry.HideWindowWhenAdded();
+        if (main)
+            main->showMinimized();
+        return;
+    }
     // Hiding the window also takes its taskbar entry away.
-    if (QWidget *main = ApplicationEvents::Instance().MainWindow())
+    if (main)
         main->hide();
-    SetActive(true);
 }
 
 void TTrayIcon::RestoreApp()
@@ -256,6 +364,6 @@
         main->raise();
         main->activateWindow();
     }
-    // Removes the icon; RestoreApp does nothing once the icon is gone.
+    // Removes the icon, or stops repeating its Add; RestoreApp does nothing once the icon is gone.
     SetActive(false);
 }
